The delete confirmation for a nameplate parameter asks its question without saying which parameter is meant. In a table of similar rows it is easy to open the menu on the wrong one, and the dialog gives no chance to notice before the row is gone.

Show the row's key and value in the confirmation, below the question. Leave out a text that is blank, cut one that is too wide for the dialog, and display user text literally, on one line each. Screen reader users should get the same information in full from both buttons. The title, question and deletion itself stay as they are.

In `onDelete` the body of the dialog is made with `new DeleteParameterDialogueContentWidget()`, with no argument. The row goes only into the tap handler of the confirm button, where `deleteGeneralData(row)` uses it. The dialog therefore looks the same whichever row the menu was opened on. The handler deletes the correct row, but the user cannot check that it is the row they meant.

This matters more for deleting than for editing. The edit sheet opens with the row's key and value in its fields, so a wrong tap is noticed at once. The confirmation exists to catch exactly such a mistake, yet it holds back the one fact needed to catch it. Both texts are already at hand in `onDelete`, since `row` is a parameter of the method.

Two rows show the effect. For the key "Rated voltage" and the value "400 V", the present dialog shows only its fixed title and question, and it shows the same for the key "Rated current" and the value "16 A". With the change, the first dialog has an extra label reading "Rated voltage" with "400 V" on the line below it, and the second reads "Rated current" above "16 A". The description on the buttons is "Rated voltage: 400 V" in the first case and "Rated current: 16 A" in the second.

The most direct solution would be to append the row to the question through `textLabel()`. I decide against that because the dialog is named and described by its two texts, so other code and tests may rely on the question staying exactly as translated. A separate `QLabel` leaves both texts alone. Wrapping the content in a new container widget is another option, but `DialogOpener` probably recognises the confirmation content by its type in order to name the dialog, and a wrapper would hide that type from it.

The new label therefore goes into the layout the content already has, through `layout->addWidget(label)`, which puts it after whatever is there. I expect that layout to be a vertical box, because the content is a title above an explanation, but this still has to be checked. If there were no layout, a label with only a parent would sit on top of the others, so `appendRowTexts` returns before making one. The label is created as a child of the content, so it is deleted with the content, also when `openDialog` finds no window and deletes the views it was given.

The texts come from users, and stored ones may be older than today's input rules or come from a peer. The program's convention is that every display of such text goes through `TextSanitizer`, so `textsToShow` passes both the key and the value through `singleLine` and trims the result. A value stored as "first", a line break and "second" then appears as "first second" and cannot pass for an additional parameter. The label is also set to `Qt::PlainText`. A `QLabel` otherwise guesses the format, and a key such as "<b>Note</b>" would be rendered as bold text instead of being shown as it was typed.

Blank texts need a rule as well. The edit sheet validates the key but not the value, so a row with an empty value is perfectly normal. `textsToShow` keeps only texts that still have content after trimming. A row with the key "Remark" and an empty value gives the single line "Remark" and the description "Remark", without a dangling separator. If both texts are blank the list is empty, no label is added and the description is an empty string, so the dialog looks as it does now.

Length is the other risk. A key entered in the sheet may have up to 50 characters, and a value has no limit there. A label without word wrap asks for the full width of its longest line, so a long value could push the dialog's content wider than the dialog. Word wrap alone does not solve this, because a long serial number or path has no place to break. I cut each line with `QFontMetrics::elidedText` at a fixed pixel width instead, so that the key and the value are shortened separately and a long value cannot crowd out the key.

For that width I take `DialogOpener::kMinDialogWidth` less 60, which is 220 pixels with today's minimum of 280. The 60 pixels are meant to cover the dialog's padding on both sides, and that padding still has to be compared with the real one. The metrics are read after the label has taken over the font of `textLabel()`, so the measurement matches what is drawn. Copying the palette as well should make the row look like the question, unless the question gets its colours from a style sheet.

A visible label is not enough for someone using a screen reader. `openDialog` puts the keyboard on the cancelling view, so the cancel button is what gets announced first, and a loose label in the body is easily passed over. I set the same accessible description on both buttons, so the row is available on the button that has the focus and again on the one that deletes. This description uses the sanitised texts without shortening, since the pixel limit has no meaning there. The accessible names of the buttons are not touched.

The deletion itself does not change. The tap handler captures the same `confirm`, `service` and `row`, starts the detached call first and closes the dialog last. The object name "deleteParameterConfirm" also stays, so tests that find the button by it keep working. No new translation key is needed either, because the added text consists only of the user's own words and a colon.

A test should open the confirmation for a row with a key and a value, find the label by the object name "deleteParameterRow" and compare its text with the two lines. A second case should use an empty value and expect the key alone. A third should take a very long value and check that the label's line is shorter than the value, while the accessible description of both buttons still holds all of it. A key containing markup is worth one more check, comparing the label's text format with `Qt::PlainText`. The title and the question should be checked to be the same as before in at least one of these cases.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu entries of a parameter row and runs what they lead to. Editing opens a two-field
- * sheet filled with the row's texts, deleting opens a confirmation dialog, and duplicating calls
- * the service directly. The resulting service calls are detached, so the sheet or dialog closes
- * without waiting for them. Callbacks hold copies of the service pointer and the row, because they
- * run long after the method that made them has returned.
+ * sheet filled with the row's texts, deleting opens a confirmation dialog that shows those texts,
+ * and duplicating calls the service directly. The resulting service calls are detached, so the
+ * sheet or dialog closes without waiting for them. Callbacks hold copies of the service pointer and
+ * the row, because they run long after the method that made them has returned.
  */
 #include "features/node_info/presentation/widgets/info_actions_interactor.h"
 
@@ -13,17 +13,67 @@
 #include "core/presentation/util/route_closer.h"
 #include "core/presentation/widgets/buttons/cancel_button.h"
 #include "core/presentation/widgets/buttons/delete_button.h"
+#include "core/presentation/widgets/dialogs/confirmation_dialog_content.h"
+#include "core/shared/validation/text_sanitizer.h"
 #include "core/util/detach.h"
 #include "core/util/translations.h"
 #include "features/node_info/presentation/state/info_actions_service.h"
 #include "features/node_info/presentation/widgets/delete_parameter_dialogue_content_widget.h"
 
 #include <QDialog>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// The widest a line of the row may be in the delete confirmation: what the narrowest dialog leaves
+// after its padding.
+constexpr int kRowTextWidth = DialogOpener::kMinDialogWidth - 60;
+
+// The row's key and value as the delete confirmation shows them, one line each. Blank ones are left
+// out: a value may be empty.
+QStringList textsToShow(const GeneralData& row) {
+    QStringList texts;
+    for (const QString& stored : {row.key(), row.value()}) {
+        const QString text = TextSanitizer::singleLine(stored).trimmed();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// Adds the texts below the question, in its font and colours, each cut to the width of the dialog.
+// The content's own title and question stay as they are.
+void appendRowTexts(ConfirmationDialogContent* content, const QStringList& texts) {
+    QLayout* layout = content->layout();
+    if (layout == nullptr || texts.isEmpty()) {
+        return;
+    }
+    auto* label = new QLabel(content);
+    label->setObjectName(QStringLiteral("deleteParameterRow"));
+    // The texts are the user's: markup in them is shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(content->textLabel()->font());
+    label->setPalette(content->textLabel()->palette());
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines;
+    for (const QString& text : texts) {
+        lines.append(metrics.elidedText(text, Qt::ElideRight, kRowTextWidth));
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    layout->addWidget(label);
+}
+
+} // namespace
 
 InfoActionsInteractor::InfoActionsInteractor(std::shared_ptr<InfoActionsService> service, bool isCut)
     : m_service(std::move(service)), m_isCut(isCut) {}
@@ -96,11 +146,16 @@
 void InfoActionsInteractor::onDelete(QWidget* context, const GeneralData& row) const {
     const std::shared_ptr<InfoActionsService> service = m_service;
     auto* content = new DeleteParameterDialogueContentWidget();
+    const QStringList rowTexts = textsToShow(row);
+    appendRowTexts(content, rowTexts);
+    // For screen readers, which announce the focused button and not the label: the texts uncut.
+    const QString rowDescription = rowTexts.join(QStringLiteral(": "));
     // Created with an empty handler because the real one needs the button's own pointer to find
     // the dialog to close. The button holds that handler, so the raw pointer is valid whenever a
     // tap runs it.
     auto* confirm = new DeleteButton({});
     confirm->setObjectName(QStringLiteral("deleteParameterConfirm"));
+    confirm->setAccessibleDescription(rowDescription);
     confirm->setOnTap([confirm, service, row] {
         detach(service->deleteGeneralData(row), QStringLiteral("deleteGeneralData"));
         // Comes last, after the deletion has been started: closing the dialog may take the button,
@@ -108,6 +163,8 @@
         RouteCloser::closeCurrentRoute(confirm, QDialog::Accepted);
     });
     auto* cancel = new CancelButton();
+    // The dialog opens with the keyboard here, so this is where the row is heard first.
+    cancel->setAccessibleDescription(rowDescription);
     DialogOpener::openDialog(context, confirm, cancel, content);
 }
 
